The Reduction Z totalizers and their product lists must agree on which sales and items they cover. Today each of their six SELECT branches writes its own copy of the sale joins and of the branch, register, day and serial filter, so a correction to one can miss the others and the report would stop adding up. We want those rules stated once for both queries. The non-fiscal totals query also carries three near-identical dialect texts, and one portable text should replace them. Every query must keep returning the same rows, column names and order.

The partial totalizers and the products of a Reduction Z are two views of the same items. In `reducao_z.cpp` the report loads the totalizers first and then calls `getProdutoServico` with a totalizer row's `CDIMPOSTO`, among other values. So the two statements have to select the same sales and the same items, or a totalizer would appear with products that do not belong to it, or without some that do.

Nothing in the present code ties them together. `totalizador_sql` has three branches joined by `UNION ALL`: items of sales with `IDSITUVENDA` 'O', items of sales with 'C', and rows of `ITVENDACAN`. `sql_adqProdutoServico` has three branches over the same sets. Each of the six spells out the join of `VENDA` to its item table on `CDFILIAL`, `CDCAIXA` and `NRSEQVENDA`, and then the filter on branch, register, day, serial and `NRCUPOMFIS IS NOT NULL`.

The copies have the same meaning today, so this is not a wrong result. The weakness is that they are hard to compare: the string literals break at different words in the two statements, so even a text search for a condition can miss a copy. One of them has already drifted in spelling. The cancelled-item branch of the products calls `ALIQIMPFIS` by the alias `AL`, while the matching totalizer branch calls it `IV`.

The unit worth naming is therefore the set of items, not a loose fragment of SQL. I want one function, `vendas_do_dia`, that writes the FROM and WHERE common to all six branches, and three small functions on top of it: `itens_concluidos`, `itens_de_vendas_canceladas` and `itens_cancelados`. Each fixes the item table, the source of the rate and the sale's situation. A query then supplies only its columns, its further joins and whatever follows the filter.

The source of the rate belongs in those functions, because it is part of what makes each set. Concluded items join `ITVENDAIMPOS` on the item's full key, including `NRSEQUITVEND`. The two cancelled sets join `ALIQIMPFIS` by branch and product. If both tables are always called `IV`, the two cancelled branches of the products can share one condition on `IV.CDIMPOSTO` and `IV.VRPEALIMPFIS`. The concluded branch keeps its own condition, because its rate column is `VRPEALPRODIT`.

I considered a single statement that returns totals and products together, or a common table expression holding the items. Both would change what is sent to four dialects and probably how each one plans it, and the first would also change the methods that callers use. Composing text is what `totalizador_sql` already does for the item value, so extending that habit is the smaller step. Preprocessor macros would keep the product text a compile-time literal, but they would read worse than functions and match nothing else in these lines.

The order of the joins deserves care. The totalizers need `IMPOSTO` and, in the concluded branch, a `LEFT JOIN` to `ALIQIMPFIS AL`. Both come after the join to `ITVENDAIMPOS`, and `IMPOSTO` refers to `IV`. So the functions place the rate join first and append the caller's joins after it, which reproduces the present sequence. The filter comes last and has no closing clause, so the products can continue with `AND` and the totalizers with `GROUP BY`.

With this arrangement the totalizer statement comes out with the same characters as now in each of its three dialect forms. The products statement differs only in the alias of its third branch. Take a cancelled item with `QTPRODVENDC` 2, `VRUNITVENDC` 5 and a registered rate of 7, queried with that rate. Today the third branch matches it through `AL.VRPEALIMPFIS` and gives `QTDE` 2, `QTITCANC` 2 and `ITCANCELADO` 5, with the other quantities and values at 0. Through `IV.VRPEALIMPFIS` it gives the same row, and the totalizer branch still contributes 0 for that rate.

Column names and positions in a `UNION ALL` are easy to damage. The first products branch names the fifteen columns and the other two match them by position, so I keep the aliases in the first branch alone and share only the five leading product columns, which are the same in all three. `ORDER BY 1` still sorts by `CDARVPROD`, which the existing comment says `agrupar_produtos` needs.

Parameters are unaffected. The same `:P_` names appear in the same order, and binding is by name, as the comments in the getters say. The comment in `getTotalizadorParcial` speaks of placeholders that repeat in all three branches. That stays true, but it should now point to the function that writes them, since that is where a reader would look.

There is one change in initialization. The products text is a literal today, and it becomes a `std::string` whose `c_str()` the `Query` keeps. The string has to be defined before the `Query` in the same translation unit, and it has to be const so that the pointer stays valid. `sql_adqTotalizadorParcial` already relies on exactly this. A `DataSet` stores only a reference to its `Query`, so constructing a module early would do no harm; only running the query during static initialization would, and I assume nothing does that.

The non-fiscal totals have the same problem in a simpler form. `sql_adqTotalizadorRedz` holds three complete statements that differ only in `COALESCE`, `ISNULL` and `NVL` around `SUM(TN.VRACUTOTNFIS)`. `COALESCE` is standard and works on SQL Server and Oracle too, and the item value in this code already uses it in the SQL Server text. `SqlText` uses `all` for any dialect without a text of its own, so dropping the two special forms is enough.

For a Reduction Z row with no match in `TOTNFISCREDZ`, the sum is null, and `ISNULL`, `NVL` and `COALESCE` all turn it into 0. For a row whose totals add up to 12.50, all three return 12.50. `VALOR` therefore keeps its meaning in every dialect. The comment on `getTotalizadorNFiscal` that says the dialects differ must lose that sentence, because it becomes false.

A test should load a small SQLite database with one concluded sale, one cancelled sale and one cancelled item, each at its own rate, plus a sale without `NRCUPOMFIS` and one of another serial. It should check that the three rates appear as totalizers with the right `TOTAL`, that `getProdutoServico` returns the matching item for each of them, and that the two excluded sales appear in neither result. For the non-fiscal query, it is worth asserting that `for_dialect` gives the same text for all four dialects, and that a row without totals reads as 0.

@@ -1,6 +1,7 @@
 // The queries of the Reduction Z: the branch's registration, the day's row, the partial
 // totalizers and their products, and the non-fiscal totals. A sale's item value is truncated
-// to two decimals in each dialect's own way.
+// to two decimals in each dialect's own way. The totalizers and the products cover the same sales
+// and items, so both take them from the same functions.
 #include <string>
 
 #include "pafecf/report_queries.h"
@@ -28,6 +29,37 @@
             "FROM REDUCAOZ WHERE CDFILIAL = :P_CDFILIAL AND CDCAIXA = :P_CDCAIXA AND DTREDUCAOZ = :P_DTREDUCAOZ"}};
 
 namespace {
+
+// The FROM and WHERE of the sales that count: those of the branch, register, day and serial that
+// have NRCUPOMFIS, joined to the item table `itens` as IT and then to `juncoes`. The text ends
+// inside the WHERE, so more conditions can follow with AND.
+std::string vendas_do_dia(const std::string& itens, const std::string& juncoes) {
+  return " FROM VENDA VE JOIN " + itens +
+         " IT ON IT.CDFILIAL = VE.CDFILIAL AND IT.CDCAIXA = VE.CDCAIXA AND IT.NRSEQVENDA = VE.NRSEQVENDA" +
+         juncoes +
+         " WHERE VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = :P_CDCAIXA AND VE.DTENTRVENDA = :P_DTENTRVENDA "
+         "AND VE.NRSERIEIMPVND = :P_NRSERIEIMPVND AND VE.NRCUPOMFIS IS NOT NULL";
+}
+
+// Where an item's tax and rate come from, always as IV: the taxes stored with the sold item
+// (rate VRPEALPRODIT), or those registered for the product (rate VRPEALIMPFIS).
+constexpr const char* kImpostoDoItem =
+    " JOIN ITVENDAIMPOS IV ON IV.CDFILIAL = IT.CDFILIAL AND IV.CDCAIXA = IT.CDCAIXA AND "
+    "IV.NRSEQVENDA = IT.NRSEQVENDA AND IV.NRSEQUITVEND = IT.NRSEQUITVEND";
+constexpr const char* kImpostoDoProduto =
+    " JOIN ALIQIMPFIS IV ON IV.CDFILIAL = IT.CDFILIAL AND IV.CDPRODUTO = IT.CDPRODUTO";
+
+// The three sets of items of the day: those of concluded sales, those of cancelled sales, and the
+// cancelled items of any sale. `juncoes` may refer to VE, IT and IV.
+std::string itens_concluidos(const std::string& juncoes) {
+  return vendas_do_dia("ITEMVENDA", kImpostoDoItem + juncoes) + " AND VE.IDSITUVENDA = 'O'";
+}
+std::string itens_de_vendas_canceladas(const std::string& juncoes) {
+  return vendas_do_dia("ITEMVENDA", kImpostoDoProduto + juncoes) + " AND VE.IDSITUVENDA = 'C'";
+}
+std::string itens_cancelados(const std::string& juncoes) {
+  return vendas_do_dia("ITVENDACAN", kImpostoDoProduto + juncoes);
+}
 
 // The partial totalizers: the day's concluded items summed by tax and rate, plus a zero row for
 // every tax and rate of the cancelled sales and items. `item_value` is the item's value
@@ -40,31 +72,21 @@
   // query merges rows with equal tax, rate, type and CDORDALIQIMPR; a rate whose branches disagree
   // on those stays as separate rows. The ORDER BY sets the order of the TotalizadorParcial
   // elements.
+  const std::string imposto = " JOIN IMPOSTO IP ON IP.CDIMPOSTO = IV.CDIMPOSTO";
+  const std::string por_aliquota = " GROUP BY IV.CDIMPOSTO, IV.VRPEALIMPFIS, IV.IDTPIMPOSFIS";
   return "SELECT CDIMPOSTO, VRPEALPRODIT, IDTPIMPOSFIS, CDORDALIQIMPR, SUM(TOTAL) AS TOTAL FROM "
          "(SELECT IV.CDIMPOSTO, IV.VRPEALPRODIT, AL.IDTPIMPOSFIS, MIN(IT.CDORDALIQIMPR) AS "
          "CDORDALIQIMPR, SUM(" +
          item_value +
-         ") AS TOTAL FROM VENDA VE JOIN ITEMVENDA IT ON IT.CDFILIAL = VE.CDFILIAL AND IT.CDCAIXA = "
-         "VE.CDCAIXA AND IT.NRSEQVENDA = VE.NRSEQVENDA JOIN ITVENDAIMPOS IV ON IV.CDFILIAL = "
-         "IT.CDFILIAL AND IV.CDCAIXA = IT.CDCAIXA AND IV.NRSEQVENDA = IT.NRSEQVENDA AND "
-         "IV.NRSEQUITVEND = IT.NRSEQUITVEND JOIN IMPOSTO IP ON IP.CDIMPOSTO = IV.CDIMPOSTO LEFT JOIN "
-         "ALIQIMPFIS AL ON AL.CDFILIAL = IT.CDFILIAL AND AL.CDPRODUTO = IT.CDPRODUTO WHERE "
-         "VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = :P_CDCAIXA AND VE.DTENTRVENDA = :P_DTENTRVENDA "
-         "AND VE.NRSERIEIMPVND = :P_NRSERIEIMPVND AND VE.NRCUPOMFIS IS NOT NULL AND VE.IDSITUVENDA = "
-         "'O' GROUP BY IV.CDIMPOSTO, IV.VRPEALPRODIT, AL.IDTPIMPOSFIS UNION ALL SELECT IV.CDIMPOSTO, "
-         "IV.VRPEALIMPFIS, IV.IDTPIMPOSFIS, MIN(IT.CDORDALIQIMPR), 0 FROM VENDA VE JOIN ITEMVENDA IT "
-         "ON IT.CDFILIAL = VE.CDFILIAL AND IT.CDCAIXA = VE.CDCAIXA AND IT.NRSEQVENDA = VE.NRSEQVENDA "
-         "JOIN ALIQIMPFIS IV ON IV.CDFILIAL = IT.CDFILIAL AND IV.CDPRODUTO = IT.CDPRODUTO JOIN "
-         "IMPOSTO IP ON IP.CDIMPOSTO = IV.CDIMPOSTO WHERE VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = "
-         ":P_CDCAIXA AND VE.DTENTRVENDA = :P_DTENTRVENDA AND VE.NRSERIEIMPVND = :P_NRSERIEIMPVND AND "
-         "VE.NRCUPOMFIS IS NOT NULL AND VE.IDSITUVENDA = 'C' GROUP BY IV.CDIMPOSTO, IV.VRPEALIMPFIS, "
-         "IV.IDTPIMPOSFIS UNION ALL SELECT IV.CDIMPOSTO, IV.VRPEALIMPFIS, IV.IDTPIMPOSFIS, "
-         "MIN(IT.CDORDALIQIMPRIC), 0 FROM VENDA VE JOIN ITVENDACAN IT ON IT.CDFILIAL = VE.CDFILIAL "
-         "AND IT.CDCAIXA = VE.CDCAIXA AND IT.NRSEQVENDA = VE.NRSEQVENDA JOIN ALIQIMPFIS IV ON "
-         "IV.CDFILIAL = IT.CDFILIAL AND IV.CDPRODUTO = IT.CDPRODUTO JOIN IMPOSTO IP ON IP.CDIMPOSTO = "
-         "IV.CDIMPOSTO WHERE VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = :P_CDCAIXA AND VE.DTENTRVENDA "
-         "= :P_DTENTRVENDA AND VE.NRSERIEIMPVND = :P_NRSERIEIMPVND AND VE.NRCUPOMFIS IS NOT NULL "
-         "GROUP BY IV.CDIMPOSTO, IV.VRPEALIMPFIS, IV.IDTPIMPOSFIS) T GROUP BY CDIMPOSTO, "
+         ") AS TOTAL" +
+         itens_concluidos(imposto + " LEFT JOIN ALIQIMPFIS AL ON AL.CDFILIAL = IT.CDFILIAL AND "
+                                    "AL.CDPRODUTO = IT.CDPRODUTO") +
+         " GROUP BY IV.CDIMPOSTO, IV.VRPEALPRODIT, AL.IDTPIMPOSFIS UNION ALL SELECT IV.CDIMPOSTO, "
+         "IV.VRPEALIMPFIS, IV.IDTPIMPOSFIS, MIN(IT.CDORDALIQIMPR), 0" +
+         itens_de_vendas_canceladas(imposto) + por_aliquota +
+         " UNION ALL SELECT IV.CDIMPOSTO, IV.VRPEALIMPFIS, IV.IDTPIMPOSFIS, MIN(IT.CDORDALIQIMPRIC), 0" +
+         itens_cancelados(imposto) + por_aliquota +
+         ") T GROUP BY CDIMPOSTO, "
          "VRPEALPRODIT, IDTPIMPOSFIS, CDORDALIQIMPR ORDER BY CDORDALIQIMPR, CDIMPOSTO, VRPEALPRODIT";
 }
 
@@ -92,59 +114,50 @@
                                        .mssql = totalizador_mssql.c_str(),
                                        .sqlite = totalizador_sqlite.c_str()}};
 
-// Three branches match those of the totalizers. Concluded items are matched by the ITVENDAIMPOS
+namespace {
+
+// Three branches read the same sets of items as those of the totalizers, through itens_concluidos,
+// itens_de_vendas_canceladas and itens_cancelados. Concluded items are matched by the ITVENDAIMPOS
 // rate; items of cancelled sales and cancelled items are matched by the ALIQIMPFIS rate. Each
 // branch fills only its own quantity and value columns and sets the others to 0. An item of a
 // cancelled sale keeps its surcharge, while a cancelled item has none. The later branches'
 // positional columns take the first branch's names. ORDER BY 1 sorts by CDARVPROD, the order
 // agrupar_produtos needs.
-const Query sql_adqProdutoServico{
-    "adqProdutoServico",
-    {.all = "SELECT PR.CDARVPROD, PR.NMPRODUTO, PR.CDCLASFISC, PR.CDCEST, PR.CDBARPRODUTO, "
-                 "COALESCE(IT.QTPRODVEND, 0) AS QTDE, PR.SGUNIDADE, COALESCE(IT.QTPRODVEND, 0) AS QTDECONC, 0 AS "
-                 "QTDECANC, 0 AS QTITCANC, COALESCE(IT.VRUNITVEND, 0) AS VRCONCLUIDO, 0 AS VRCANCELADO, 0 AS "
-                 "ITCANCELADO, COALESCE(IT.VRDESITVEND, 0) AS VRDESITVEND, COALESCE(IT.VRACRITVEND, 0) AS VRACRITVEND "
-                 "FROM VENDA VE JOIN ITEMVENDA IT ON IT.CDFILIAL = VE.CDFILIAL AND IT.CDCAIXA = VE.CDCAIXA AND "
-                 "IT.NRSEQVENDA = VE.NRSEQVENDA JOIN ITVENDAIMPOS IV ON IV.CDFILIAL = IT.CDFILIAL AND IV.CDCAIXA = "
-                 "IT.CDCAIXA AND IV.NRSEQVENDA = IT.NRSEQVENDA AND IV.NRSEQUITVEND = IT.NRSEQUITVEND JOIN PRODUTO PR "
-                 "ON PR.CDPRODUTO = IT.CDPRODUTO WHERE VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = :P_CDCAIXA AND "
-                 "VE.DTENTRVENDA = :P_DTENTRVENDA AND VE.NRSERIEIMPVND = :P_NRSERIEIMPVND AND VE.NRCUPOMFIS IS NOT "
-                 "NULL AND VE.IDSITUVENDA = 'O' AND IV.CDIMPOSTO = :P_CDIMPOSTO AND IV.VRPEALPRODIT = :P_VRPEALPRODIT "
-                 "UNION ALL SELECT PR.CDARVPROD, PR.NMPRODUTO, PR.CDCLASFISC, PR.CDCEST, PR.CDBARPRODUTO, "
-                 "COALESCE(IT.QTPRODVEND, 0), PR.SGUNIDADE, 0, COALESCE(IT.QTPRODVEND, 0), 0, 0, "
-                 "COALESCE(IT.VRUNITVEND, 0), 0, 0, COALESCE(IT.VRACRITVEND, 0) FROM VENDA VE JOIN ITEMVENDA IT ON "
-                 "IT.CDFILIAL = VE.CDFILIAL AND IT.CDCAIXA = VE.CDCAIXA AND IT.NRSEQVENDA = VE.NRSEQVENDA JOIN "
-                 "ALIQIMPFIS IV ON IV.CDFILIAL = IT.CDFILIAL AND IV.CDPRODUTO = IT.CDPRODUTO JOIN PRODUTO PR ON "
-                 "PR.CDPRODUTO = IT.CDPRODUTO WHERE VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = :P_CDCAIXA AND "
-                 "VE.DTENTRVENDA = :P_DTENTRVENDA AND VE.NRSERIEIMPVND = :P_NRSERIEIMPVND AND VE.NRCUPOMFIS IS NOT "
-                 "NULL AND VE.IDSITUVENDA = 'C' AND IV.CDIMPOSTO = :P_CDIMPOSTO AND IV.VRPEALIMPFIS = :P_VRPEALPRODIT "
-                 "UNION ALL SELECT PR.CDARVPROD, PR.NMPRODUTO, PR.CDCLASFISC, PR.CDCEST, PR.CDBARPRODUTO, "
-                 "COALESCE(IT.QTPRODVENDC, 0), PR.SGUNIDADE, 0, 0, COALESCE(IT.QTPRODVENDC, 0), 0, 0, "
-                 "COALESCE(IT.VRUNITVENDC, 0), 0, 0 FROM VENDA VE JOIN ITVENDACAN IT ON IT.CDFILIAL = VE.CDFILIAL AND "
-                 "IT.CDCAIXA = VE.CDCAIXA AND IT.NRSEQVENDA = VE.NRSEQVENDA JOIN ALIQIMPFIS AL ON AL.CDFILIAL = "
-                 "IT.CDFILIAL AND AL.CDPRODUTO = IT.CDPRODUTO JOIN PRODUTO PR ON PR.CDPRODUTO = IT.CDPRODUTO WHERE "
-                 "VE.CDFILIAL = :P_CDFILIAL AND VE.CDCAIXA = :P_CDCAIXA AND VE.DTENTRVENDA = :P_DTENTRVENDA AND "
-                 "VE.NRSERIEIMPVND = :P_NRSERIEIMPVND AND VE.NRCUPOMFIS IS NOT NULL AND AL.CDIMPOSTO = :P_CDIMPOSTO "
-                 "AND AL.VRPEALIMPFIS = :P_VRPEALPRODIT ORDER BY 1"}};
-
-// The Reduction Z rows of a serial between two dates with their non-fiscal totals.
+std::string produto_servico_sql() {
+  const std::string colunas = "SELECT PR.CDARVPROD, PR.NMPRODUTO, PR.CDCLASFISC, PR.CDCEST, PR.CDBARPRODUTO, ";
+  const std::string produto = " JOIN PRODUTO PR ON PR.CDPRODUTO = IT.CDPRODUTO";
+  const std::string da_aliquota = " AND IV.CDIMPOSTO = :P_CDIMPOSTO AND IV.VRPEALIMPFIS = :P_VRPEALPRODIT";
+  return colunas +
+         "COALESCE(IT.QTPRODVEND, 0) AS QTDE, PR.SGUNIDADE, COALESCE(IT.QTPRODVEND, 0) AS QTDECONC, "
+         "0 AS QTDECANC, 0 AS QTITCANC, COALESCE(IT.VRUNITVEND, 0) AS VRCONCLUIDO, 0 AS VRCANCELADO, "
+         "0 AS ITCANCELADO, COALESCE(IT.VRDESITVEND, 0) AS VRDESITVEND, "
+         "COALESCE(IT.VRACRITVEND, 0) AS VRACRITVEND" +
+         itens_concluidos(produto) +
+         " AND IV.CDIMPOSTO = :P_CDIMPOSTO AND IV.VRPEALPRODIT = :P_VRPEALPRODIT UNION ALL " + colunas +
+         "COALESCE(IT.QTPRODVEND, 0), PR.SGUNIDADE, 0, COALESCE(IT.QTPRODVEND, 0), 0, 0, "
+         "COALESCE(IT.VRUNITVEND, 0), 0, 0, COALESCE(IT.VRACRITVEND, 0)" +
+         itens_de_vendas_canceladas(produto) + da_aliquota + " UNION ALL " + colunas +
+         "COALESCE(IT.QTPRODVENDC, 0), PR.SGUNIDADE, 0, 0, COALESCE(IT.QTPRODVENDC, 0), 0, 0, "
+         "COALESCE(IT.VRUNITVENDC, 0), 0, 0" +
+         itens_cancelados(produto) + da_aliquota + " ORDER BY 1";
+}
+
+// Built before the query below, which keeps its c_str().
+const std::string produto_servico = produto_servico_sql();
+
+}  // namespace
+
+const Query sql_adqProdutoServico{"adqProdutoServico", {.all = produto_servico.c_str()}};
+
+// The Reduction Z rows of a serial between two dates with their non-fiscal totals. Every dialect
+// has COALESCE, so one text serves them all.
 const Query sql_adqTotalizadorRedz{
     "adqTotalizadorRedz",
     {.all = "SELECT RZ.CDFILIAL, RZ.CDCAIXA, RZ.DTREDUCAOZ, RZ.NRSERIEREDZ, COALESCE(SUM(TN.VRACUTOTNFIS), 0) AS VALOR "
             "FROM REDUCAOZ RZ LEFT JOIN TOTNFISCREDZ TN ON TN.CDFILIAL = RZ.CDFILIAL AND TN.CDCAIXA = RZ.CDCAIXA "
             "AND TN.DTREDUCAOZ = RZ.DTREDUCAOZ AND TN.NRSERIEREDZ = RZ.NRSERIEREDZ "
             "WHERE RZ.NRSERIEREDZ = :P_NRSERIEREDZ AND RZ.DTREDUCAOZ BETWEEN :P_DTINICIO AND :P_DTFIM "
-            "GROUP BY RZ.CDFILIAL, RZ.CDCAIXA, RZ.DTREDUCAOZ, RZ.NRSERIEREDZ ORDER BY RZ.DTREDUCAOZ",
-     .mssql = "SELECT RZ.CDFILIAL, RZ.CDCAIXA, RZ.DTREDUCAOZ, RZ.NRSERIEREDZ, ISNULL(SUM(TN.VRACUTOTNFIS), 0) AS VALOR "
-              "FROM REDUCAOZ RZ LEFT JOIN TOTNFISCREDZ TN ON TN.CDFILIAL = RZ.CDFILIAL AND TN.CDCAIXA = RZ.CDCAIXA "
-              "AND TN.DTREDUCAOZ = RZ.DTREDUCAOZ AND TN.NRSERIEREDZ = RZ.NRSERIEREDZ "
-              "WHERE RZ.NRSERIEREDZ = :P_NRSERIEREDZ AND RZ.DTREDUCAOZ BETWEEN :P_DTINICIO AND :P_DTFIM "
-              "GROUP BY RZ.CDFILIAL, RZ.CDCAIXA, RZ.DTREDUCAOZ, RZ.NRSERIEREDZ ORDER BY RZ.DTREDUCAOZ",
-     .oracle = "SELECT RZ.CDFILIAL, RZ.CDCAIXA, RZ.DTREDUCAOZ, RZ.NRSERIEREDZ, NVL(SUM(TN.VRACUTOTNFIS), 0) AS VALOR "
-               "FROM REDUCAOZ RZ LEFT JOIN TOTNFISCREDZ TN ON TN.CDFILIAL = RZ.CDFILIAL AND TN.CDCAIXA = RZ.CDCAIXA "
-               "AND TN.DTREDUCAOZ = RZ.DTREDUCAOZ AND TN.NRSERIEREDZ = RZ.NRSERIEREDZ "
-               "WHERE RZ.NRSERIEREDZ = :P_NRSERIEREDZ AND RZ.DTREDUCAOZ BETWEEN :P_DTINICIO AND :P_DTFIM "
-               "GROUP BY RZ.CDFILIAL, RZ.CDCAIXA, RZ.DTREDUCAOZ, RZ.NRSERIEREDZ ORDER BY RZ.DTREDUCAOZ"}};
+            "GROUP BY RZ.CDFILIAL, RZ.CDCAIXA, RZ.DTREDUCAOZ, RZ.NRSERIEREDZ ORDER BY RZ.DTREDUCAOZ"}};
 
 }  // namespace kor::paf
 
@@ -162,8 +175,8 @@
 
 Rowset TrdmXmlPafEcf::getTotalizadorParcial(const std::string& CDFILIAL, const std::string& CDCAIXA,
                                             const DateTime& DTENTRVENDA, const std::string& NRSERIEIMPVND) {
-  // P_DTENTRVENDA and P_NRSERIEIMPVND fill placeholders that repeat in all three branches; binding
-  // is by name.
+  // P_DTENTRVENDA and P_NRSERIEIMPVND fill placeholders that vendas_do_dia writes into each of the
+  // three branches; binding is by name.
   return paf::carregar(adqTotalizadorParcial, {{"P_CDFILIAL", CDFILIAL},
                                       {"P_CDCAIXA", CDCAIXA},
                                       {"P_DTENTRVENDA", DTENTRVENDA},
@@ -186,7 +199,7 @@
 
 // Both bounds are the same date, so BETWEEN selects rows whose DTREDUCAOZ equals data. No branch
 // or register filter applies, so every branch and register with this serial is returned, each with
-// VALOR 0 when it has no non-fiscal totals. The dialects differ only in COALESCE, ISNULL and NVL.
+// VALOR 0 when it has no non-fiscal totals.
 Rowset TrdmXmlPafEcf::getTotalizadorNFiscal(const std::string& NRSERIEREDZ, const DateTime& data) {
   return paf::carregar(adqTotalizadorRedz, {{"P_NRSERIEREDZ", NRSERIEREDZ}, {"P_DTINICIO", data}, {"P_DTFIM", data}});
 }
